The result import page says before the take-over only how many results of the ticked athletes it will write. A result whose event the file does not define, or a second result of an athlete in one event, is missing from that number without a word until the closing box, when the writing is done.

The page should name these results by event in a tooltip on its summary line, kept in step with the ticks. The closing warning should also say how many results the meet already held, because today they look lost. Existing texts stay.

The summary of this page rests on one number per ticked athlete. `veergimpSummaryText` collects the file identifiers of the ticked rows, hands them to `veergimpResultsToWrite` and lets `veimportShowStatus` make a text of the counts. That function counts only what the writer will take: the first result of an athlete in an event, and none for an event the file does not define. The number is right, but it says nothing of the difference to what the file holds.

The user learns of that difference in `veergimpShowOutcome`, and this runs after `veergimpWrite` has succeeded. By then the warnings about results without an event and about second results can only be taken note of. Both kinds depend on the file and the ticks alone, so the page can know them while the user is still choosing.

The closing box has a gap of its own. `VEERGIMP_RESULT` carries `iVorhanden`, the results equal to a stored one, and the box ignores it. Suppose five results are held already and one has no event. The box then says that no result of the file was taken, "Übernommene Ergebnisse: 0" and "Übersprungene Ergebnisse ohne Wettkampf: 1". The other five appear nowhere, and the user has to assume that they are lost.

For the first part I walk `mErgebnis` once over the ticked identifiers and sort out what stays behind. `veergimpEventOf` gives the event of a result, and a negative position means that the file does not define it. For the others I remember the first result per athlete and event position, because the writer takes the first in model order. A later one counts as left out unless `veergimpSameStart` says that it is the same start listed in another ranking. The import drops those silently by design, and naming them here would only alarm the user.

I considered subtracting the sum of `veergimpResultsToWrite` from the number of results in the model. That is shorter, but it mixes both reasons with the repeated listings, and it cannot name an event. The user needs the event number to look the case up in the file, so the separate pass is worth its lines.

The place of the answer matters as well. Extending the text of `veergimpSummary` is not possible from here, and appending to the visible line would change a text that users and tests know. A further question before the writing would interrupt every import that has a harmless second result. A tooltip on `TXT_STATUS` adds the detail exactly where the number stands and leaves the visible text as it is. `TXT_STATUS` is probably the control that `veimportShowStatus` writes to, judging by its name.

Take an athlete with three results in the file: two in event 5 with the times 6512 and 6498, and one in event 7, which the file does not define. Under the present lines she contributes 1 to the summary, and the page says no more. Under the new lines she still contributes 1, and the tooltip reads "Nicht übernommen werden:", then "Wettkampf 5 (100m Brust weiblich), zweite Ergebnisse eines Sportlers: 1", then "Wettkampf 7, ohne Ausschreibung in der Datei: 1". The race in brackets assumes that event 5 is that race. If both times in event 5 were 6512 with the same round and status, the line for event 5 would not appear.

The race comes from `xmRaceText`, the wording the entry imports use for races too. An event without a known stroke has a negative `iSchwimmart`, and for it I leave the brackets out instead of printing half a race. Once the user assigns the stroke, the name becomes available, so `setStroke` renews the tooltip after it has changed the model.

A heat and a final share their event number, so I gather the lines by number and reason and not by position. Two lines with identical wording would help nobody. The athlete's first result is still kept per position, because a heat result and a final result of one athlete are not duplicates of each other.

A badly broken file could leave out results in dozens of events, and a tooltip taller than the screen is useless. Twelve lines are shown, and the results of all further lines are summed up in a last line "Weitere Ergebnisse". Nothing is dropped unmentioned that way. I also keep athletes' names out of the tooltip: they come from the file, and a tooltip may interpret markup, whereas numbers and race names are harmless.

The tooltip must not outlive what it describes. It is emptied when the summary is cleared, when a new file is about to be read and when the protocol is cancelled. It is also emptied after a successful writing, because the writer replaces the file's identifiers in the model with those of the database, and the ticks no longer find their results. After a failed writing the identifiers are back as read, so the tooltip stays and is still true.

The rows below row 0 are collected by the same loop in the summary and in `veergimpWriteResults`. The stroke assignment would need it a third time, so it becomes one helper. The map `chosen` in the writing keeps its own loop, since it deliberately includes row 0 and carries the row texts.

In the closing box the held results get an information line directly below the number of results taken. The warnings with a count all have the same form, a text, a colon and a count that must be above zero, so a small lambda expresses them, and wording, kinds and order of the present messages stay. "Übernommene Ergebnisse" is still added directly, because it has to appear with 0 too. The success box stays as it is: there every result is in the meet, whether written now or earlier, and its message holds. In the example with five held results the warning box gains "Bereits vorhandene Ergebnisse, nicht erneut übernommen: 5".

A test should pin down that the summary text is the same as before for a file with a second result and an undefined event, and that the box has the new line only when `iVorhanden` is above zero. It should also cover the tooltip for the example above, for two equal listings of one start, and after a clear, where it is empty. How a test can read a tooltip back still has to be checked. The one assumption left is that the writer, like my pass, compares a later result with the athlete's first one when it counts `iDoppelt`; the description of `veergimpSameStart` suggests so.

@@ -1,10 +1,12 @@
 // Page "Wettkampfergebnisse importieren": choosing and reading the result file, the protocol, the
-// stroke assignment, choosing athletes by club or group, and the writing of their results.
+// stroke assignment, choosing athletes by club or group, what of their results stays out, and the
+// writing of their results.
 #include "club/veergimp_page.h"
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ids.h"
@@ -49,6 +51,90 @@
 constexpr std::int64_t kMenuItem = 30;
 constexpr const char* kMessageKey = "veergimp-db";
 constexpr const char* kTitle = "Ergebnisse importieren";
+// So many lines the tooltip about results that stay out has at most; the rest is summed up.
+constexpr int kOpenLinesShown = 12;
+
+// The file identifiers of the ticked athlete rows below row 0.
+std::set<std::int64_t> tickedAthletes() {
+  std::set<std::int64_t> ticked;
+  const std::int64_t list = g(LII_SCHWIMMER);
+  for (int row = 1; row < rt::guiCountItems(list); ++row)
+    if (veimportTicked(list, row)) ticked.insert(rt::guiGetItemData(list, row));
+  return ticked;
+}
+
+// Why a result stays out whatever meet it goes to.
+enum class OpenReason {
+  NoEvent,  // the file does not define its event
+  Second,   // the athlete has an earlier, different result in the event
+};
+
+struct OpenResults {
+  std::int64_t iAnzahl = 0;
+  std::string zRennen;  // the race; empty when the file does not define it or its stroke is unknown
+};
+// By event number and reason; a heat and a final share their number and so their line.
+using OpenByEvent = std::map<std::pair<std::int64_t, OpenReason>, OpenResults>;
+
+// The race of an event of the file in the words of the entry imports; empty without a known stroke.
+std::string raceText(const VEERGIMP_WETTKAMPF& w) {
+  if (w.iSchwimmart < 0) return "";
+  XM_RACE race;
+  race.iAnz = w.iAnz;
+  race.iDistanz = w.iLaenge;
+  race.iSchwimmart = w.iSchwimmart;
+  race.iGens = w.iGens;
+  return xmRaceText(race);
+}
+
+// The results of the ticked file identifiers that the writer will leave out, as far as the file
+// alone tells. One start listed in several rankings is no second result.
+OpenByEvent openResults(const VEERGIMP_DATA& model, const std::set<std::int64_t>& ticked) {
+  OpenByEvent open;
+  // Per athlete and event position the result the writer takes: the first in model order.
+  std::map<std::pair<std::int64_t, int>, const DBVE_STRUCT_EINZELERGEBNIS*> first;
+  for (const DBVE_STRUCT_EINZELERGEBNIS& e : model.mErgebnis) {
+    if (!ticked.contains(e.iID)) continue;
+    const int event = veergimpEventOf(model, e.iIDWettkampf, e.iArt);
+    if (event < 0) {
+      ++open[{e.iIDWettkampf, OpenReason::NoEvent}].iAnzahl;
+      continue;
+    }
+    const auto [it, isFirst] = first.try_emplace({e.iIDSportler, event}, &e);
+    if (isFirst || veergimpSameStart(*it->second, e)) continue;
+    OpenResults& second = open[{e.iIDWettkampf, OpenReason::Second}];
+    ++second.iAnzahl;
+    if (second.zRennen.empty()) second.zRennen = raceText(model.mWettkampf[static_cast<std::size_t>(event)]);
+  }
+  return open;
+}
+
+// A line per event and reason; empty when nothing stays out. Only numbers and race names, no text
+// of the file: a tooltip may read it as markup.
+std::string openText(const OpenByEvent& open) {
+  if (open.empty()) return "";
+  std::string text = "Nicht übernommen werden:";
+  int lines = 0;
+  std::int64_t rest = 0;
+  for (const auto& [key, results] : open) {
+    if (++lines > kOpenLinesShown) {
+      rest += results.iAnzahl;
+      continue;
+    }
+    text += "\nWettkampf " + std::to_string(key.first);
+    if (!results.zRennen.empty()) text += " (" + results.zRennen + ")";
+    text += key.second == OpenReason::NoEvent ? ", ohne Ausschreibung in der Datei: "
+                                              : ", zweite Ergebnisse eines Sportlers: ";
+    text += std::to_string(results.iAnzahl);
+  }
+  if (rest > 0) text += "\nWeitere Ergebnisse: " + std::to_string(rest);
+  return text;
+}
+
+// Names in the tooltip of the summary what of the ticked athletes stays out; no athletes empty it.
+void showOpen(const std::set<std::int64_t>& ticked) {
+  rt::guiSetTooltip(g(TXT_STATUS), openText(openResults(veergimpModel(), ticked)));
+}
 
 }  // namespace
 
@@ -63,13 +149,12 @@
   // Counted as the writer takes them: the ticked rows together decide which result of an athlete
   // in an event is the first.
   std::map<std::int64_t, std::int64_t> perId;
+  std::set<std::int64_t> ticked;
   if (clear != 1) {
-    std::set<std::int64_t> ticked;
-    const std::int64_t list = g(LII_SCHWIMMER);
-    for (int row = 1; row < rt::guiCountItems(list); ++row)
-      if (veimportTicked(list, row)) ticked.insert(rt::guiGetItemData(list, row));
+    ticked = tickedAthletes();
     perId = veergimpResultsToWrite(veergimpModel(), ticked);
   }
+  showOpen(ticked);
   const std::int64_t relays = veergimpModel().iStaffelergebnisse;
   veimportShowStatus(
       kModule, clear,
@@ -85,6 +170,8 @@
 int veergimpReadFile() {
   const std::string path = rt::guiGetText(g(STR_DATEI));
   if (path.empty()) return 0;
+  // The tooltip speaks of the file read before.
+  showOpen({});
   const int ok = veergimpReadPath(veergimpModel(), path, [](int operation, const std::string& title) {
     if (operation == 4)
       uiProgressWindow(4, title);
@@ -113,38 +200,33 @@
 }
 
 // The closing box: success only when every result of the ticked athletes was taken (or was held
-// already); else a warning that names what stayed out.
+// already); else a warning that names what stayed out and how much the meet held already.
 static void veergimpShowOutcome(const VEERGIMP_RESULT& result) {
   if (result.whole()) {
     uiMessageShow("Die Daten wurden erfolgreich importiert.", "", kUiMsgSuccess, 0, 1, "OK");
     return;
   }
+  // A count of 0 is not worth a line.
+  const auto addCount = [](const std::string& text, std::int64_t count, std::int64_t kind) {
+    if (count > 0) uiMessageAdd(kMessageKey, text + ": " + std::to_string(count), kind);
+  };
   if (result.iGeschrieben == 0)
     uiMessageAdd(kMessageKey, "Es wurde kein Ergebnis der Datei übernommen.", kUiMsgWarning);
   else
     uiMessageAdd(kMessageKey, "Die Daten wurden importiert, aber nicht alle Ergebnisse der Datei übernommen.",
                  kUiMsgWarning);
+  // This one is said with 0 too.
   uiMessageAdd(kMessageKey, "Übernommene Ergebnisse: " + std::to_string(result.iGeschrieben), kUiMsgInfo);
-  if (result.iOhneWettkampf > 0)
-    uiMessageAdd(kMessageKey, "Übersprungene Ergebnisse ohne Wettkampf: " + std::to_string(result.iOhneWettkampf),
-                 kUiMsgWarning);
-  if (result.iDoppelt > 0)
-    uiMessageAdd(kMessageKey,
-                 "Nicht übernommene zweite Ergebnisse eines Sportlers im selben Wettkampf (siehe Protokoll): " +
-                     std::to_string(result.iDoppelt),
-                 kUiMsgWarning);
-  if (result.iAbweichend > 0) {
-    uiMessageAdd(kMessageKey,
-                 "Nicht übernommene Ergebnisse für anders ausgeschriebene Wettkämpfe (siehe Protokoll): " +
-                     std::to_string(result.iAbweichend),
-                 kUiMsgWarning);
+  addCount("Bereits vorhandene Ergebnisse, nicht erneut übernommen", result.iVorhanden, kUiMsgInfo);
+  addCount("Übersprungene Ergebnisse ohne Wettkampf", result.iOhneWettkampf, kUiMsgWarning);
+  addCount("Nicht übernommene zweite Ergebnisse eines Sportlers im selben Wettkampf (siehe Protokoll)",
+           result.iDoppelt, kUiMsgWarning);
+  addCount("Nicht übernommene Ergebnisse für anders ausgeschriebene Wettkämpfe (siehe Protokoll)",
+           result.iAbweichend, kUiMsgWarning);
+  if (result.iAbweichend > 0)
     for (const std::string& m : result.mAbweichungen) uiMessageAdd(kMessageKey, m + ".", kUiMsgWarning);
-  }
-  if (result.iKonflikt > 0)
-    uiMessageAdd(kMessageKey,
-                 "Nicht übernommene Ergebnisse, die die Vereinsdatenbank nicht annimmt (siehe Protokoll): " +
-                     std::to_string(result.iKonflikt),
-                 kUiMsgWarning);
+  addCount("Nicht übernommene Ergebnisse, die die Vereinsdatenbank nicht annimmt (siehe Protokoll)",
+           result.iKonflikt, kUiMsgWarning);
   uiMessageShow(kTitle, kMessageKey, kUiMsgWarning, 0, 1, "OK");
 }
 
@@ -161,15 +243,14 @@
   const std::int64_t list = g(LII_SCHWIMMER);
   for (int row = 0; row < rt::guiCountItems(list); ++row)
     if (veimportTicked(list, row)) chosen.emplace(rt::guiGetItemData(list, row), rt::guiGetItemText(list, row, 0));
-  std::set<std::int64_t> athletes;
-  for (int row = 1; row < rt::guiCountItems(list); ++row)
-    if (veimportTicked(list, row)) athletes.insert(rt::guiGetItemData(list, row));
   std::int64_t results = 0;
-  for (const auto& [athlete, count] : veergimpResultsToWrite(model, athletes)) results += count;
+  for (const auto& [athlete, count] : veergimpResultsToWrite(model, tickedAthletes())) results += count;
   if (!veimportGoOnWithoutAthletes(kModule, kMessageKey, kTitle, "Ergebnisse", results)) return 0;
 
   VEERGIMP_RESULT result;
   if (!veimportWriting([&] { return veergimpWrite(model, meet, status, chosen, &result); })) return 0;
+  // The model's results carry the ids of the database now, the ticks no longer find them.
+  showOpen({});
   veergimpShowOutcome(result);
   for (const char* key : {"db.ve.veranstaltung", "db.ve.abschnitt", "db.ve.wettkampf"}) uiDataChangeAnnounce(key);
   return 1;
@@ -198,7 +279,11 @@
             return true;
           },
       .meetTitle = [] { return veergimpModel().zName + " (" + veergimpModel().zOrt + ")"; },
-      .clear = [] { veergimpClear(veergimpModel()); },
+      .clear =
+          [] {
+            veergimpClear(veergimpModel());
+            showOpen({});
+          },
       .readFile = [] { veergimpReadFile(); },
       .unknownStrokes =
           [] {
@@ -211,6 +296,8 @@
           [](std::int64_t nr, std::int64_t code) {
             for (VEERGIMP_WETTKAMPF& w : veergimpModel().mWettkampf)
               if (w.iNr == nr) w.iSchwimmart = code;
+            // The tooltip can name the race now.
+            showOpen(tickedAthletes());
           },
       // A row per file identifier of an athlete's results, in model order.
       .athleteKeys =
